The HTTP client tests do not show that one exchange's outcome is free of the one before. The time-out test starts from a client that has never received an answer, so its expectations of status 0 and an empty body hold even if a failure clears nothing. The refused connection likewise comes first among the sent/not-sent cases, and those cases ignore status, body and error altogether.

The tests should show that a timed-out, oversized, refused, unanswered or cut exchange leaves no status or body, and that an answer after a failure leaves no error. Otherwise callers could mistake stale state for a real result.

The contract of `HttpClient` is that a failed `HTTPMethod` leaves `ResultCode()` at 0, an empty `Document()` and a reason in `SockLastError()`, while a success leaves the error at 0 with an empty text. The tests touch this contract, but mostly from a client that has nothing to clear. A new client already has result code 0, an empty document and `RequestSent()` false, so an expectation of those values on its first exchange cannot tell a reset from an untouched member.

The time-out test shows this clearly. It sets `client_.Timeout = 1000` and sends a GET to `/silencioso` and then to `/gotejando`, without any earlier answer. Suppose the client forgot to reset its result code on a time-out. Under the present lines `ResultCode()` is 0 for both paths, because no status was ever stored, and the test passes. If an exchange answered with status 200 and body `antes` comes directly before each timed-out one, the same defect leaves 200, and the expectation of 0 fails as it should.

I therefore want a small fixture method, `ReceiveAnAnswer()`, which serves `/antes`, performs one exchange and asserts that status 200 and the body really are in the client. Those assertions matter, since without them the preparation could fail silently and the test would be back to proving nothing. The method returns void, so `ASSERT_NO_FATAL_FAILURE` can stop the test when it fails. It also sets `Timeout` to `kDefaultTimeout`, so the preparatory exchange is not held to one second on a slow machine. The 1000 ms limit then has to be set inside the loop, and the clock has to start after the preparation, so that the upper bound on elapsed time still measures only the timed-out exchange.

The request that times out becomes a POST. `Document()` doubles as the request body, so after the preparation it holds `antes`, and a POST is the natural way to send it. Calling `Clear()` and keeping the GET would be the alternative, but `Clear()` empties the body and would make the expectation of an empty document trivial again. The GET itself is not what this test is about, and the size-limit test keeps using it.

The size-limit test needs no preparation for its refusals. `Document()` is already checked there, but `ResultCode()` is not, although the server probably sends a normal status line before the client gives up. An expectation of 0 beside the one for code 63 covers that. The large answer that follows the three refusals is the right place for the opposite direction: it should report status 200, error 0 and an empty error text, where today only its size is checked after the call succeeds.

In the sent/not-sent table the order is the main problem. The unused port is the first case, so `RequestSent()` is expected to be false on a client where it has never been true. With `/resposta` first, the same case runs after an exchange that set it to true, and the expectation becomes a real one. The unanswered case then follows `/erro`, so it has a status of 500 and the request body `<pedido/>` to clear.

The table also gets the status and document each case must leave. Take `/cortada`: the present lines only ask that `HTTPMethod` returns false, that `RequestSent()` is true and that `SentAgain()` is false, so a client that kept the received part of the body and status 200 would pass. With 0 and an empty string expected, that client fails. `/erro` must give 500 and `falha`, and it runs after the refused connection, so it also shows that the error is cleared.

For the failures in this table I check only that there is an error code and a text, not which code. A server that closes without answering may surface under more than one libcurl code depending on how the socket ends, and the exact number is not the subject here. All these expectations follow from the client's documented behaviour, so they should hold without any change to the client itself.

@@ -23,6 +23,15 @@
  protected:
   void SetUp() override { server_.Start(); }
 
+  // Leaves a status and a body in the client, for the next exchange to clear.
+  void ReceiveAnAnswer() {
+    server_.Serve("/antes", CannedResponse::Text(200, "antes"));
+    client_.Timeout = HttpClient::kDefaultTimeout;
+    ASSERT_TRUE(client_.HTTPMethod("POST", server_.Url("/antes"), "<antes/>")) << client_.SockLastErrorDesc();
+    ASSERT_EQ(client_.ResultCode(), 200);
+    ASSERT_EQ(client_.Document(), "antes");
+  }
+
   test::FakeHttpServer server_;
   HttpClient client_;
 };
@@ -35,14 +44,17 @@
   trickling.pace = std::chrono::milliseconds(300);
   server_.Serve("/silencioso", silent);
   server_.Serve("/gotejando", trickling);
-  client_.Timeout = 1000;
   for (const char* path : {"/silencioso", "/gotejando"}) {
     SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnAnswer());
+    client_.Timeout = 1000;
     const auto start = Clock::now();
-    EXPECT_FALSE(client_.HTTPMethod("GET", server_.Url(path)));
+    // Document() still holds the answer before, now the body of this request.
+    EXPECT_FALSE(client_.HTTPMethod("POST", server_.Url(path)));
     // Far above the time-out's work, far below a hang.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000 + 10000));
     EXPECT_EQ(client_.SockLastError(), 28);
+    EXPECT_FALSE(client_.SockLastErrorDesc().empty());
     EXPECT_EQ(client_.ResultCode(), 0);
     EXPECT_TRUE(client_.Document().empty());
   }
@@ -74,6 +86,7 @@
   for (const char* path : {"/anunciada", "/mentirosa", "/em-partes"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(client_.HTTPMethod("GET", server_.Url(path)));
+    EXPECT_EQ(client_.ResultCode(), 0);
     EXPECT_EQ(client_.SockLastError(), 63);
     EXPECT_EQ(client_.SockLastErrorDesc(),
               "A resposta do servidor passa de 16 MB e foi recusada sem ser lida até o fim");
@@ -83,6 +96,10 @@
   server_.Serve("/grande", Chunked(limit - 2 * 1024 * 1024));
   ASSERT_TRUE(client_.HTTPMethod("GET", server_.Url("/grande"))) << client_.SockLastErrorDesc();
   EXPECT_EQ(client_.Document().size(), limit - 2 * 1024 * 1024);
+  // Nothing of the refusals before it stays.
+  EXPECT_EQ(client_.ResultCode(), 200);
+  EXPECT_EQ(client_.SockLastError(), 0);
+  EXPECT_EQ(client_.SockLastErrorDesc(), "");
 }
 
 // Whether the server may have acted on a request: once it was written, a lost
@@ -99,18 +116,27 @@
   struct Case {
     std::string url;
     bool answered, sent;
+    // Left in the client by the exchange: 0 and empty after a failure.
+    int status;
+    std::string document;
   };
+  // In this order failures follow answers and an answer follows a failure, so
+  // that anything kept from the exchange before shows.
   const std::vector<Case> cases{
-      {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", false, false},
-      {server_.Url("/sem-resposta"), false, true},
-      {server_.Url("/cortada"), false, true},
-      {server_.Url("/erro"), true, true},
-      {server_.Url("/resposta"), true, true},
+      {server_.Url("/resposta"), true, true, 200, "ok"},
+      {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", false, false, 0, ""},
+      {server_.Url("/erro"), true, true, 500, "falha"},
+      {server_.Url("/sem-resposta"), false, true, 0, ""},
+      {server_.Url("/cortada"), false, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     client_.Document() = "<pedido/>";
     EXPECT_EQ(client_.HTTPMethod("POST", c.url), c.answered);
+    EXPECT_EQ(client_.ResultCode(), c.status);
+    EXPECT_EQ(client_.Document(), c.document);
+    EXPECT_EQ(client_.SockLastError() == 0, c.answered);
+    EXPECT_EQ(client_.SockLastErrorDesc().empty(), c.answered);
     EXPECT_EQ(client_.RequestSent(), c.sent);
     EXPECT_FALSE(client_.SentAgain());
   }
